The node comparison test explains itself only when an answer differs. If the renderer throws on one case, or an answer is missing from the case file, the run can end without naming the case, and later cases go uncompared. If node is killed before it writes any error output, the failure has no text. The excerpt of the markdown in the trace can contain raw NUL bytes or half a character. We want such failures to name their cause and, once the cases are being compared, the case concerned. An exception during a comparison should count as a difference, so that the remaining comparisons still run.

The loop has good reporting for one kind of failure, which is an answer that differs. In that situation the EXPECT_TRUE message says what differs, SCOPED_TRACE says in which case, and mismatches decides when to stop. An exception gets none of this. render, tokens and links are all documented to throw ScriptRenderer::Failure, and nlohmann::json::parse throws on malformed token text. Nothing in the loop body catches any of them.

Suppose tokens throws on the case at index 3 because the script returned no JSON. Under the present lines the exception leaves the test body, and the SCOPED_TRACE object is destroyed on the way out. GoogleTest then probably reports the exception text alone, without the index or the markdown. The links of case 3 are not compared, and neither is any later case. With the new lines the failure reads "tokens threw: " followed by the exception text, under the trace of case 3. sameTokens stays false, so mismatches grows by one, and the link comparison runs next.

I considered one try block around the whole case. That is shorter, but an exception in the allow mode would then skip the escape mode, the tokens and the links, and those results help to tell a broken mode from a broken text. Separate blocks for each render mode, for the tokens and for the links keep the comparisons independent. I catch std::exception and not just Failure, because the JSON library's errors should get the same treatment.

The counting needs care, because the comment above the limit says that a case can add up to five. I declare each flag as false before its try block and add the negated flags afterwards. A render that throws therefore counts one for its mode, and a tokens call that throws counts one. A links call that throws leaves both sameLinks and stockLinks false, which counts two. A case where everything throws still adds exactly five, so three such cases reach 15 and the test gives up after the third, as the comment describes.

Missing answers are a related problem. entry is a const json, and operator[] on a const json has no defined result when the key is absent, so a case without "stockLinks" could abort the process or worse. Reading the answers with at() turns that into an exception, which the new catch blocks report under the right case. If only "stockLinks" is missing, sameLinks already holds its real value, so the case adds one difference and not two.

The keys "markdown" and "lineOffset" are different, since nothing in a case can be compared without them. I do not want to count such an entry as a difference and carry on, because it means that the case file itself is wrong. An ASSERT_TRUE with the index in its message ends the test there. contains also returns false for an entry that is not an object, so that situation needs no separate check.

The trace has its own weakness. markdown.substr(0, 80) cuts at a byte, and the inputs deliberately include NUL bytes and surrogate pairs. For 79 letters followed by "é", which takes two bytes in UTF-8, the present excerpt ends in the lone first byte of that character. Writing the excerpt as a JSON string with error_handler_t::ignore drops the stray byte and leaves the 79 letters in quotes. A text of "a", NUL and "b" appears as "a\u0000b", and line breaks become visible escapes too. I prefer this to a hand-written loop over continuation bytes, because the JSON library is already in use here and handles both problems in one call.

The steps before the loop also leave gaps. g_spawn_check_wait_status receives nullptr for its error, so the only message is what node wrote to its error output. A process killed by a signal often writes nothing there, and the assertion then fails with an empty explanation. Passing &error gives GLib's reason, which I print ahead of errorText. error is still null at that point, because the preceding assertion has established that the spawn succeeded. I copy the message and clear the error before asserting, so it is not leaked on failure.

For the case file, I check that the stream opened before parsing, because otherwise a missing file appears as a parse error about empty input. I leave the throwing parse in place, since its message gives the position of a syntax error. After parsing I assert that the value is an array. An object with more than 1000 members would pass the size check and then fail at cases[index] with a type error that says little about the file.

The existing comparisons and the floor of 1000 cases keep their meaning, and agreeing inputs give the same result as before. The new assertions demand only what the loop already relies on: a readable file, a list, and entries with a text and a line offset.

@@ -13,11 +13,19 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 using namespace ostrel;
 
 namespace {
+
+// The start of a text for a failure message, as a JSON string: NUL and other control characters
+// are escaped, and a character cut in half at the end is dropped.
+std::string excerpt(const std::string& text)
+{
+    return nlohmann::json(text.substr(0, 80)).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+}
 
 // Gives the headings the shape the node script writes, so that the two lists can be compared as
 // JSON values, whatever the order of the keys.
@@ -55,16 +63,22 @@
     gint status = 0;
     GError* error = nullptr;
     // True here means only that node was started. How it ended is in status, checked below with
-    // its error output as the message.
+    // GLib's reason and its error output as the message.
     ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
         GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr, nullptr, &errors, &status, &error))
         << (error ? error->message : "");
     std::string errorText = errors ? errors : "";
     g_free(errors);
-    ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << errorText;
+    // A node killed by a signal may have written no error output; GLib's reason still names the signal.
+    bool succeeded = g_spawn_check_wait_status(status, &error);
+    std::string reason = error ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_TRUE(succeeded) << reason << "\n" << errorText;
 
     std::ifstream stream(output);
+    ASSERT_TRUE(stream.is_open()) << "node left no readable " << outputPath;
     auto cases = nlohmann::json::parse(stream);
+    ASSERT_TRUE(cases.is_array()) << "the case file holds no list";
     // Without a floor, a nearly empty case file would pass with next to nothing compared.
     ASSERT_GT(cases.size(), 1000u);
 
@@ -72,31 +86,52 @@
     int mismatches = 0;
     for (size_t index = 0; index < cases.size(); ++index) {
         const auto& entry = cases[index];
+        // Nothing can be compared without these two. A missing answer is caught further down.
+        ASSERT_TRUE(entry.contains("markdown") && entry.contains("lineOffset"))
+            << "case " << index << " has no markdown or no lineOffset";
         std::string markdown = entry["markdown"];
         int lineOffset = entry["lineOffset"];
-        SCOPED_TRACE("case " + std::to_string(index) + ": " + markdown.substr(0, 80));
+        SCOPED_TRACE("case " + std::to_string(index) + ": " + excerpt(markdown));
 
         // Each key names both the answers in the entry and the raw HTML mode they were made with.
         for (auto [key, mode] : { std::pair { "allow", ScriptRenderer::RawHTML::allow },
                  std::pair { "escape", ScriptRenderer::RawHTML::escape } }) {
-            auto output = renderer.render(markdown, lineOffset, mode);
-            const auto& expected = entry[key];
-            bool same = output.html == expected["html"] && headingsJSON(output.headings) == expected["headings"]
-                && output.mermaidCount == expected["mermaidCount"];
-            EXPECT_TRUE(same) << key << " differs";
+            // An exception, here and below, counts as a difference: caught inside the loop, it is
+            // reported with the trace of its case, and the other comparisons still run.
+            bool same = false;
+            try {
+                auto output = renderer.render(markdown, lineOffset, mode);
+                const auto& expected = entry.at(key);
+                same = output.html == expected.at("html") && headingsJSON(output.headings) == expected.at("headings")
+                    && output.mermaidCount == expected.at("mermaidCount");
+                EXPECT_TRUE(same) << key << " differs";
+            } catch (const std::exception& exception) {
+                ADD_FAILURE() << key << " threw: " << exception.what();
+            }
             mismatches += !same;
         }
         // The entry holds its tokens as a string of JSON, so both sides are parsed and spacing or
         // key order does not count.
-        bool sameTokens = nlohmann::json::parse(renderer.tokens(markdown)) == nlohmann::json::parse(std::string(entry["tokens"]));
-        EXPECT_TRUE(sameTokens) << "tokens differ";
-        auto links = renderer.links(markdown);
-        bool sameLinks = nlohmann::json(links) == entry["links"];
-        EXPECT_TRUE(sameLinks) << "links differ";
-        // The check above compares two runs of one script, so a mistake made in both passes it;
-        // this one catches that.
-        bool stockLinks = nlohmann::json(links) == entry["stockLinks"];
-        EXPECT_TRUE(stockLinks) << "links differ from stock markdown-it";
+        bool sameTokens = false;
+        try {
+            sameTokens = nlohmann::json::parse(renderer.tokens(markdown)) == nlohmann::json::parse(std::string(entry.at("tokens")));
+            EXPECT_TRUE(sameTokens) << "tokens differ";
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << "tokens threw: " << exception.what();
+        }
+        bool sameLinks = false;
+        bool stockLinks = false;
+        try {
+            auto links = renderer.links(markdown);
+            sameLinks = nlohmann::json(links) == entry.at("links");
+            EXPECT_TRUE(sameLinks) << "links differ";
+            // The check above compares two runs of one script, so a mistake made in both passes it;
+            // this one catches that.
+            stockLinks = nlohmann::json(links) == entry.at("stockLinks");
+            EXPECT_TRUE(stockLinks) << "links differ from stock markdown-it";
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << "links threw: " << exception.what();
+        }
         mismatches += !sameTokens + !sameLinks + !stockLinks;
         // Looked at once per case, and a case can add up to five: three cases that differ in
         // everything count 5, 10, 15, and the test stops after the third.
